When someone watches a replay on the page and it plays through without a problem, the page says nothing about the result afterwards. Only a replay that fails gets a message. After a successful replay, the page should show one short line with the game's final score, or say that the game was given up. If this browser has a Best 20, the line with the score should also give its best score, so the viewer can compare the two.

After `watch_replay` returns, the present code looks at one thing: if `o.exit_code` is not 0, it shows `outcome_text(o)` in a message box. With exit code 0 it returns straight away, so the page says nothing about the game that was just watched. The result is already at hand, because `ReplayOutcome` carries `score`, the file's final score, which is empty when the game was given up or the file was unreadable. An unreadable file has its own non-zero exit code, so an empty score together with exit code 0 means a given-up game.

I add a small function, `watched_line`, that turns the outcome and the Best 20 table into one sentence or two, and I call it only in the branch for exit code 0. The failure branch keeps its message box and its text, and the returned exit code is the same as before. The line goes through `report`, the callback that already serves the save keeper's one-line messages, so it needs no new way of talking to the page.

I considered using `outcome_text` for the successful case as well. It is the text that `--verify` prints, so it is probably worded for a terminal, and it knows nothing of the player's own scores. A message box would also be wrong here, because it is modal and a replay that went well should not demand a click. The wording speaks of the replay's final score and does not claim that the viewer saw the whole game. Someone may leave the playback early, and I have not checked which exit code that gives, but the sentence is true of the file either way.

Take a replay with a final score of 150 in a browser whose best entry is 187. Today `o.exit_code` is 0, the condition is false and `main` returns 0 in silence. With the new lines the page says "The replay's final score: 150. The best score kept in this browser: 187." and `main` still returns 0. For a given-up game `o.score` is empty, so the line says that the game has no final score, and the table plays no part in the text.

An empty table is the normal state for a new visitor, so the second sentence is left out when `best.entries` is empty, and `front()` is never called on an empty vector. The entries are kept best first, so the front one holds the highest score. I give that score rather than a rank, because a replay of the player's own game may already be in the table, and a rank would then count the game against itself. Watching still saves no score. However, `load_best` sets aside a record it cannot read, just as it would at the start of a normal game, and I accept that. The comment above the replay branch now says why the table is read.

A test should pin down the three texts of `watched_line`: a score with a filled table, a score with an empty table, and a missing score. On the page itself, it is worth checking that a replay with a non-zero exit code still gets just the message box, and that the Best 20 is the same after watching as before.

@@ -16,6 +16,23 @@
 // platform/browser/replays.js: the replay the page was asked to show (malloc'd; nullptr: none).
 char* zell_page_take_replay(int* length);
 }
+
+namespace {
+
+// What the page says after a replay that played without a problem: the final score in its file,
+// beside the best score of this browser's own table when it holds one. It is true as well when
+// the player left the playback early.
+std::string watched_line(const zell::ReplayOutcome& o, const zell::BestTable& best) {
+    // An unreadable file has an exit code of its own: no score here means a game given up.
+    if (!o.score) return "The game in this replay was given up: it has no final score.";
+    std::string line = "The replay's final score: " + std::to_string(*o.score) + ".";
+    if (!best.entries.empty()) {  // best first
+        line += " The best score kept in this browser: " + std::to_string(best.entries.front().score) + ".";
+    }
+    return line;
+}
+
+}  // namespace
 
 int main() {
     zell::BrowserBackend backend;
@@ -39,13 +56,19 @@
     options.error_log = [store = std::shared_ptr<zell::Store>(zell::make_browser_store("state"))](
                             const std::string& text) { store->write("runtime-error", text, nullptr); };
     // "Watch a replay" on the page reloads it with the file waiting: the game is watched, nothing saved.
+    // The Best 20 is loaded only to set its best score beside the replay's afterwards.
     int length = 0;
     if (char* bytes = zell_page_take_replay(&length)) {
         const std::string replay(bytes, size_t(length));
         std::free(bytes);
         options.display_switched = nullptr;  // F10 while watching is not kept either
         const zell::ReplayOutcome o = zell::watch_replay(replay, backend, std::move(options));
-        if (o.exit_code != 0) backend.message_box("Zell Bowling", zell::outcome_text(o));
+        if (o.exit_code != 0) {
+            backend.message_box("Zell Bowling", zell::outcome_text(o));
+        } else {
+            // A line above the picture, not a message box: nothing went wrong, so nothing to confirm.
+            report(watched_line(o, keeper.load_best()));
+        }
         return o.exit_code;
     }
     zell::Host host(backend, std::move(options));
